Mistakes in the UPower mock's JSON description are hard to track down. A syntax error is reported without a line, and a file whose top level is an array is rejected with "no error occurred". A property whose JSON type does not suit its D-Bus type silently becomes 0, false or empty text. Test authors need the run to stop with a message that says where or what the mistake is.

The description is maintained by hand, and two kinds of mistake in it are reported badly or not at all. When it is loaded, one check, `document.isObject()`, covers both a parse failure and a well-formed document of the wrong shape, and both print `error.errorString()`. For a parse failure that text gives the reason but no position, although `QJsonParseError` also carries an offset. For a file that contains just `[]`, parsing succeeds, so the message after the path is Qt's "no error occurred", which misleads whoever reads it.

The second kind is worse because nothing stops. `addTyped` chooses a conversion by signature and inserts the result, and the `QJsonValue` conversions return a default when the JSON type does not match. If the description holds `"Online": "true"` and the signature is `b`, `toBool()` gives false, and the stand-in gets a line power device that is offline. Likewise, a number written as `"30"` under signature `d` becomes 0. A test then fails far away from the mistake, or passes for the wrong reason.

For loading, I separate the two cases. I keep the bytes in a variable, because the line has to be counted from them: the newlines before `error.offset`, plus one. If the parser stops at an offset with six newlines before it, the message starts with the path followed by `:7:`, a form that many editors and terminals can jump to. A missing closing brace is typically noticed at the end of the text, so the line is where the parser gave up and not always where the typo is. A valid document that is not an object gets its own message about the top level.

For the fields, I compare `value.type()` with the type that the signature needs: Bool for `b`, String for `s` and Double for the numeric signatures. I could pass recognisable defaults to `toDouble()` and the others instead, but any default can also be a legitimate value, and `toBool()` has no spare one. The check sits after the conversions, so a field without a known signature still reaches the existing "no D-Bus type" message first. It uses `qFatal` like the neighbouring errors, because a wrong description makes every later result doubtful. With the check, `"Online": "true"` stops the test and names the field, the file, the expected kind of value and the signature.

Whole numbers need no special care, since Qt reports `30` and `30.0` both as Double. Callers of `battery` pass C++ numbers, which should reach this check as JSON numbers, so they should notice nothing. The current description still has to be checked for a value that has relied on a silent default. Because `qFatal` aborts the process, a test of the messages would have to run a child process against a broken description. It should pin down the line number, the `[]` case and a quoted boolean.

@@ -16,9 +16,16 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", WEX_UPOWER_MOCK_DESCRIPTION);
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        const QByteArray json = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError) {
+            // The parser gives a byte offset; the message gives the line, counted from 1.
+            const int line = int(json.left(error.offset).count('\n')) + 1;
+            qFatal("%s:%d: %s", WEX_UPOWER_MOCK_DESCRIPTION, line,
+                   qPrintable(error.errorString()));
+        }
         if (!document.isObject())
-            qFatal("%s: %s", WEX_UPOWER_MOCK_DESCRIPTION, qPrintable(error.errorString()));
+            qFatal("%s: the top level is not a JSON object", WEX_UPOWER_MOCK_DESCRIPTION);
         return document.object();
     }();
     return object;
@@ -50,6 +57,20 @@
         else
             qFatal("no D-Bus type for %s in %s", qPrintable(field.key()),
                    WEX_UPOWER_MOCK_DESCRIPTION);
+        // For a value of another JSON type the conversions above quietly give 0, false or an empty
+        // text, so such a value stops the test here.
+        QJsonValue::Type needed = QJsonValue::Double;
+        const char *neededName = "a number";
+        if (signature == QLatin1String("b")) {
+            needed = QJsonValue::Bool;
+            neededName = "true or false";
+        } else if (signature == QLatin1String("s")) {
+            needed = QJsonValue::String;
+            neededName = "a string";
+        }
+        if (value.type() != needed)
+            qFatal("%s in %s must be %s for its D-Bus type %s", qPrintable(field.key()),
+                   WEX_UPOWER_MOCK_DESCRIPTION, neededName, qPrintable(signature));
         properties->insert(field.key(), typed);
     }
 }
